The ammunition shop tests do not check what every purchase costs. The price test adds up the prices but never compares the sum with the coins, so a later unit sold at the wrong charge would go unnoticed. The test with too few coins does not check that the refused press leaves the wallet alone. I want every successful purchase in the price test checked for its charge and its count, and refused presses checked for coins, price and count. The test that enters the shop again should also buy a first unit there at the first price.

The loop in PricesRiseBy50UpToTheCap declares `spent`, adds `*kAmmo[k].price` to it before each press, and ends with `(void)spent`. The sum is therefore calculated and then thrown away. The loop does check that the price starts at `first[k]` and rises by 50 with each unit, and that the count ends at the cap. It never checks that the coins fall by that price.

The cause is that `release_on` only presses and lifts, so each caller has to remember which effects to check. The first units are covered better than the later ones: EnteringAgainStartsAfresh starts from 5000 coins, buys one unit at 220 and one at 100, and expects 5000 - 220 - 100 after the restart. A wrong charge on a second or third unit is the real gap.

Kind 0 shows it, with 100000 coins in the wallet. The first unit costs 220 and leaves 99780, and the second costs 270 and should leave 99510. If the shop showed 270 but still charged 220, the wallet would hold 99560. The present loop accepts that, because the price and the count still look right. With the new helper, `buy` reads 99780 coins and a price of 270 before the press, expects 99510 afterwards, and fails on 99560 with the button's name and the unit number.

The smallest repair would be to compare the coins with `spent` once per kind. I prefer a check on each purchase, because a total only says that something went wrong somewhere, and two opposite errors could cancel out. `buy` takes the number the unit should have, so it also checks the count after each press instead of only at the cap. The explicit check of the price against `first[k] + 50 * n` stays in the loop, since `buy` trusts the price it reads and must not be the only judge of it.

Refusals deserve the same treatment. In the bomb case the wallet holds 150 and the next unit costs 200, and the lines after the press look at the count, the notice and the button's image. They do not look at the coins, so a refusal that took some of the 150 would pass there. `release_refused` remembers coins, price and count, presses, and expects all three to be unchanged along with the unavailable look. The press past the cap goes through the same helper, which adds the price to what that place checks. The notice stays a separate check in the bomb test, because only a lack of coins is expected to raise it there.

I leave `release_on` itself without expectations. The early press inside the first 10 frames is neither a purchase nor necessarily a refusal with the unavailable look, so it should keep using the plain press. The local pointer `b` and its image check in the bomb test also stay, which keeps that test's own statement about the button intact. The helpers make no attempt to decide whether a purchase ought to succeed. The caller states that by choosing one or the other, so a wrong expectation fails visibly.

The restart test can go one step further. It reads the counts and prices after `room_restart`, but it never buys anything in the reopened shop. Waiting 12 frames again gets past the opening frames in which a press does not buy, which should count anew because the room's buttons are probably created again. From 4680 coins a first unit at 220 must leave 4460, set the count to 1 and move `co_hda` to 270. This shows that the reset values are the ones the purchase actually uses.

The comparisons can be exact, since the prices and coin amounts in these tests are whole numbers. I copy the count with `auto` and compare it with itself or with a plain unit number, so the helpers do no arithmetic on it and do not depend on its exact type. The program's behaviour is not touched; these tests only pin it down more tightly.

@@ -242,6 +242,29 @@
         press_at(b->x, b->y);
         run(2);
     }
+    // Buys the nth unit of a kind since the shop opened. The coins have to fall by exactly the
+    // price that stood before the press, and the count has to reach nth.
+    void buy(int kind, int nth) {
+        const double coins = coin1.number();
+        const double price = *kAmmo[kind].price;
+        release_on(kind);
+        EXPECT_EQ(coin1.number(), coins - price) << kAmmo[kind].button << ", unit " << nth;
+        EXPECT_EQ(*kAmmo[kind].count, nth) << kAmmo[kind].button;
+    }
+    // A press that the shop has to refuse: coins, price and count stay as they were, and the button
+    // takes its unavailable look.
+    void release_refused(int kind) {
+        const double coins = coin1.number();
+        const double price = *kAmmo[kind].price;
+        const auto count = *kAmmo[kind].count;
+        release_on(kind);
+        EXPECT_EQ(coin1.number(), coins) << kAmmo[kind].button;
+        EXPECT_EQ(*kAmmo[kind].price, price) << kAmmo[kind].button;
+        EXPECT_EQ(*kAmmo[kind].count, count) << kAmmo[kind].button;
+        const auto* b = g().first(Kind::find(kAmmo[kind].button));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->image_index, AmmoBuyButton::kUnavailable);
+    }
 };
 
 TEST_F(AmmoShop, PricesRiseBy50UpToTheCap) {
@@ -250,21 +273,14 @@
     run(12);
     const double first[4] = {220, 170, 150, 100};
     for (int k = 0; k < 4; ++k) {
-        double spent = 0;
         for (int n = 0; n < kAmmo[k].cap; ++n) {
             // n units are already bought at this point, so the first kind costs 220, then 270,
             // then 320.
             EXPECT_EQ(*kAmmo[k].price, first[k] + 50 * n);
-            spent += *kAmmo[k].price;
-            release_on(k);
+            buy(k, n + 1);
         }
         EXPECT_EQ(*kAmmo[k].count, kAmmo[k].cap);
-        const double coins = coin1.number();
-        release_on(k);  // past the cap: the unavailable look and nothing else
-        EXPECT_EQ(*kAmmo[k].count, kAmmo[k].cap);
-        EXPECT_EQ(coin1.number(), coins);
-        EXPECT_EQ(g().first(Kind::find(kAmmo[k].button))->image_index, AmmoBuyButton::kUnavailable);
-        (void)spent;
+        release_refused(k);  // past the cap: the unavailable look and nothing else
     }
     // The price also rises after the last purchase: it stands at 970, though the cap lets no
     // sixteenth be bought.
@@ -289,7 +305,7 @@
     run(3);
     EXPECT_EQ(number_bobm_temp, 1);
     EXPECT_EQ(coin1.number(), 150);
-    release_on(2);  // 200 now, 150 left
+    release_refused(2);  // 200 now, 150 left
     EXPECT_EQ(number_bobm_temp, 1);
     EXPECT_TRUE(exists("masage_coin"));
     EXPECT_EQ(b->image_index, AmmoBuyButton::kUnavailable);
@@ -299,8 +315,8 @@
 TEST_F(AmmoShop, EnteringAgainStartsAfresh) {
     open(5000);
     run(12);
-    release_on(0);
-    release_on(3);
+    buy(0, 1);
+    buy(3, 1);
     EXPECT_EQ(number_hdraket_temp, 1);
     // A restart puts counts and prices back to their first values but leaves the spent coins
     // spent: 5000 - 220 - 100 = 4680.
@@ -310,6 +326,12 @@
     EXPECT_EQ(co_hda, 220);
     EXPECT_EQ(co_ract, 100);
     EXPECT_EQ(coin1.number(), 5000 - 220 - 100) << "no coins come back";
+    // Past the first 10 frames again, the next unit counts as a first one and costs 220:
+    // 4680 - 220 = 4460.
+    run(12);
+    buy(0, 1);
+    EXPECT_EQ(coin1.number(), 4460);
+    EXPECT_EQ(co_hda, 270);
 }
 
 TEST_F(AmmoShop, TheLabelledFramesResetTheirCountsAndPlaceTheirIcons) {
